The picture server in the mission popup tests can hang the whole test run. If it gets no loopback port, or stops listening before it is up, its constructor waits forever for a server that will not start, and no test is marked as failed. The prize picture test should fail promptly in that case and say that the server did not start, while a normal start behaves as today.

The constructor of PictureServer binds to any free port on the loopback address, starts a thread that runs listen_after_bind, and then yields in a loop until is_running returns true. It never looks at the value that bind_to_any_port returns, and the loop has no other way out. This is fine as long as the server starts, but the loop assumes that the start always succeeds. A machine with no loopback interface, a sandbox that forbids listening or a process that is out of sockets breaks that assumption.

Take a failed bind as an example. cpp-httplib reports it as a negative port, so port becomes -1. The thread still starts, listen_after_bind has no socket to serve and returns almost at once, and is_running is then false for good. The main thread will most likely never see it as true, so it yields forever. The test body has not got past its first line, so no assertion can fail, and the run ends only when someone kills it. With the new lines, port is still -1, but the constructor returns before it starts a thread, and the test stops at its first check with a message that includes -1. For a successful bind, say to port 40000, the thread starts, is_running turns true, the loop ends and the check passes, so the test continues as it does now.

Checking the port alone would leave a second way to hang. The bind can succeed and listen_after_bind can still return before the loop has seen the server running. For this I want an atomic flag that the thread sets once the listen call has returned, and the loop should end on either condition. A time limit on the loop would also end the wait, but it needs an arbitrary number, and a slow machine could exceed it although the server is healthy. The flag reports exactly the event that makes further waiting pointless. It has to be atomic for the same reason as hits: the server thread writes it while the test thread reads it.

The destructor has to change as well. When the bind fails, no thread is ever started, and calling join on a std::thread that is not joinable throws std::system_error. Thrown from a destructor, that would terminate the process, so the join needs a joinable check. The call to stop can remain unconditional and first, because it does nothing when the server is not running, and a running server must be stopped before its thread can be joined. The flag is also set during a normal shutdown, which is harmless because nothing waits on it by then.

A constructor cannot use a fatal gtest assertion, since those need to return from a void function. The check therefore belongs in the test body, directly after the server is created and before its port is used for any address. Asking is_running there covers both failures, and printing the port tells them apart: a negative value means the bind failed, while a positive one means that listening ended early. The existing checks on the downloaded picture remain as they are.

@@ -349,6 +349,8 @@
     int port = 0;
     // Atomic, because the server's threads count while the test thread reads.
     std::atomic<int> hits{0};
+    // Set by the server's thread once its listen call has returned, whatever the reason.
+    std::atomic<bool> ended{false};
     std::thread t;
     PictureServer() {
         s.Get("/prize.png", [this](const httplib::Request&, httplib::Response& res) {
@@ -362,16 +364,23 @@
             res.set_content("not a picture", "image/png");
         });
         // Binding happens before the thread starts, so the port is known when the constructor
-        // returns. The wait after it holds the test back until the server is running.
+        // returns. A negative port means that the bind failed: there is nothing to listen on, and
+        // the server would never be running.
         port = s.bind_to_any_port("127.0.0.1");
-        t = std::thread([this] { s.listen_after_bind(); });
-        while (!s.is_running()) std::this_thread::yield();
+        if (port < 0) return;
+        t = std::thread([this] {
+            s.listen_after_bind();
+            ended = true;
+        });
+        // Holds the test back until the server is running, or until its listen call has given up.
+        // The test checks which of the two it was.
+        while (!s.is_running() && !ended) std::this_thread::yield();
     }
     ~PictureServer() {
         // Stopping makes the listen call return, which lets the thread end. Joining first would
-        // wait for ever.
+        // wait for ever. After a failed bind there is no thread to join.
         s.stop();
-        t.join();
+        if (t.joinable()) t.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
     // A 40 x 20 picture (PNG).
@@ -399,6 +408,8 @@
 
 TEST_F(PopupTest, APrizePictureIsDownloadedOnceAndABadOneIsLoggedWithItsAddress) {
     PictureServer server;
+    // The constructor cannot fail the test itself, so a server that did not start is caught here.
+    ASSERT_TRUE(server.s.is_running()) << "the picture server did not start, port " << server.port;
     // The cache is static and outlives a popup and a test, so it is emptied to make the request
     // count below belong to this test.
     MissionPopup::textureCache.clear();
